The catalog tests never check page titles. Add cases for a title that is present, one that is missing or not a string, and a title table that is missing or mistyped. The header promises empty results there, and a regression should fail here.

The header gives page titles two lookups. `catalog::pageTitles` takes the table under "sysall" and "select", and `catalog::pageTitle` reads one title from it. The header promises an empty title when the entry is missing or not a string, and more generally that a missing or mistyped member reads as empty. Neither lookup is called in this test, and `kCatalog` has no "sysall" entry, so that promise is unchecked here.

The fixture needs a title table first. With `kCatalog` as it stands, the title of "shared" reads as empty, so a check against it could not tell a working lookup from one that always returns an empty string. I give `kCatalog` a "sysall" entry that maps "shared" to "Shared page" and "own" to the number 5. The title of "shared" must then be "Shared page", while "own" must still give an empty string, not "5". The "empty" page gets no title, which covers the missing case. The new top-level key should not disturb the existing lookups, because `catalog::pageDescriptions` picks one page by its key.

A broken table cannot sit in the same fixture as a good one, so those rows carry their own small bodies: one without "sysall", one where "sysall" is a string, and one where "select" is an array. I therefore make the body a column, as the `parseCatalog` data already does, and do not fix the test to `kCatalog`. Page titles also get their own test function. The columns of `lookups` describe a label, a kind and a choice list, and none of them fits a title.

Each row should go through both lookups in sequence, since `pageTitle` takes the table that `pageTitles` returns. For `{"sysall": {"select": ["Shared page"]}}` and page "shared", the expected title is empty. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows pin down only what the header promises. No program code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 const QByteArray kCatalog = R"({
+    "sysall": {"select": {"shared": "Shared page", "own": 5}},
     "shared": {"allcfg": {"title": "Port", "speed": {"title": "Speed", "type": 4, "data": "0=Auto"}},
                "1": {"title": "Own", "speed": {"title": "Own"}}},
     "untitled": {"allcfg": {"type": 1}}, "empty": {"allcfg": {}, "a": {"title": "Alpha"}},
@@ -87,6 +88,30 @@
                  described);
     }
 
+    // A title reads as empty when it, or the table that holds it, is missing or mistyped.
+    void pageTitles_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title") << kCatalog << QString("shared") << QString("Shared page");
+        QTest::newRow("page without title") << kCatalog << QString("empty") << QString();
+        QTest::newRow("title of another type") << kCatalog << QString("own") << QString();
+        QTest::newRow("no sysall") << QByteArray(R"({"shared": {}})") << QString("shared") << QString();
+        QTest::newRow("sysall of another type")
+            << QByteArray(R"({"sysall": "Shared page"})") << QString("shared") << QString();
+        QTest::newRow("select of another type")
+            << QByteArray(R"({"sysall": {"select": ["Shared page"]}})") << QString("shared") << QString();
+    }
+    void pageTitles()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        const QJsonObject titles = catalog::pageTitles(QJsonDocument::fromJson(body).object());
+        QCOMPARE(catalog::pageTitle(titles, page), title);
+    }
+
     // The window's tests show objects, arrays, broken and empty bodies; these are the rest.
     void parseCatalog_data()
     {
